HttpTransfer::perform releases its curl handle and header list by hand, so any exit placed between acquiring them and those two calls would leak them. The same function also builds the header list and decides which error a finished transfer means, which makes it long to follow. In receiveHeader, the Retry-After parsing sits three conditions deep and repeats the same offset arithmetic. Please simplify this code so that curl resources are released on every way out of perform and header parsing reads straight through. Responses, error codes, error messages and the order of the error checks must stay as they are.

perform currently acquires two curl resources and releases them with explicit calls. The handle comes from curl_easy_init, the list grows through curl_slist_append, and both are freed by curl_slist_free_all and curl_easy_cleanup just after the status is read. The final error checks therefore have to stand below those two calls, and the position of every future return matters. Nothing leaks on the ordinary paths today, because the only early return happens when there is no handle. The correctness rests on placement, though, and not on ownership.

There is already one path that skips the release. Building each header line concatenates name, ": " and value into a temporary std::string, which can throw when memory runs out. At that point the handle exists and part of the list may exist, and neither is freed. That is rare, but it shows that manual release does not cover every way out of the function.

The second awkward spot is receiveHeader. It copies the line, checks its length, lowercases a prefix into another string, compares it, calls strtod, and checks the result, with each step nested inside the previous one. The expression that adds kRetryAfter.size() to line.c_str() appears twice, once as the argument of strtod and once in the comparison with end. The actual question, whether this line carries a usable number of seconds, is hard to see between the callback's casts and its byte count.

For the resources I use std::unique_ptr with two small deleters, aliased as CurlHandle and HeaderList. This needs only the memory header. A scope guard or a hand-written class with a destructor would also work, but either would be more code for the same effect. Each deleter calls the same curl function that perform calls by hand today, so what happens at release does not change.

The order of destruction needs care. Locals are destroyed in reverse order, so declaring the handle before the list means that the list is freed first and the handle second, which matches the present sequence. The Transfer record matters more. The handle stores its address through options such as CURLOPT_WRITEDATA, and libcurl documents that cleanup may call the progress or header callback for some protocols. HTTP is not one of the protocols it names, but I still declare transfer before the handle, so that the address stays valid until cleanup has finished.

Moving transfer up means that it is constructed before the check for a missing handle. That costs a few default-initialised members and has no visible effect. A null result from curl_easy_init still gives NoSession with the text "no HTTP session". The deleter is not run for a null pointer, so that path makes no needless cleanup call.

I keep a plain pointer named curl next to the owner, taken with get(). The many curl_easy_setopt calls already use that name, and setMethodAndBody takes a CURL pointer, so they can stay exactly as they read now. The alternative is to write get() in every option call, which would add noise without making ownership clearer. The one option that has to differ is CURLOPT_HTTPHEADER. curl_easy_setopt is variadic, so it must receive headers.get() and not the owning object.

Building the list has a trap of its own. curl_slist_append normally returns the same head pointer that it was given, once the list is not empty. If I held the list in a HeaderList from the start and called reset with each result, reset would free the very list it had just been handed. So makeHeaderList builds with a raw pointer, just as perform does today, and hands the finished list to its owner at the end. If a concatenation throws halfway, the partial list is still lost, but the handle is now released, and perform itself never holds an unowned list. A release-and-reset dance on each iteration would close that last gap at the price of a loop that is harder to read, and I do not think it is worth it here.

The error checks move into resultOf, which takes the CURLcode and the Transfer. Their order is a rule in its own right. A size overflow makes the body callback return 0, which curl reports as an ordinary write error, so tooLarge has to be tested before the general check against CURLE_OK. With that rule in one small function, perform reads as setup, transfer and result. The successful case still moves the response out of the record, and the returned value is complete before the locals are destroyed.

For the header line I write retryAfterOf, which returns an optional number of seconds and leaves early for anything that does not qualify. It compares the name character by character with tolower, so the second string for the lowercased prefix goes away. The line itself stays a std::string, because strtod needs a terminated buffer and curl's header data does not promise one. A single pointer named value replaces the repeated offset expression.

Two inputs show that the results agree. For "Retry-After: 120" followed by a line break, the present lines lowercase the first 12 characters, match them, and strtod skips the space and yields 120, so retryAfter becomes 120. The new function matches the same 12 characters one at a time, passes strtod the same position and returns 120. For "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", strtod converts nothing and leaves end at the start of the value. The present condition then fails, and the new function returns nothing, so retryAfter stays unset both ways.

The numeric check must keep its exact meaning. Today a value is accepted only when seconds >= 0 holds, which refuses negative numbers and also NaN, since strtod accepts the text "nan". Rewriting the early exit as seconds < 0 would let NaN through, so I write it as the negation of seconds >= 0. The callback also assigns retryAfter only when a value was found. Assigning the optional unconditionally would let each following header line erase the number found earlier, which would be a real regression.

HttpClient calls perform with a request and a cancel flag, and neither the signature nor the HttpTransferFailure codes change, so it needs no adjustment. Everything new sits in the unnamed namespace, apart from the body of perform itself.

Tests should pin down behaviour at perform, probably against a small local server. A numeric Retry-After in mixed case followed by further headers should give its number, while a date, a negative number and an empty value should leave retryAfter unset. An in-memory body above kMaximumResponseBytes should give TooLarge and not NoAnswer, and a cancel flag that is already set during a transfer should give Cancelled. A run of failed and successful requests under a leak checker would confirm that both resources are released.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace kit {
@@ -24,6 +25,18 @@
     HttpResponse response;
     bool tooLarge = false;
 };
+
+// These owners release what curl allocated when they leave scope, whichever way perform ends.
+struct HandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, HandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Returning fewer bytes than were given makes curl abort with a write error; a short fwrite has
 // the same effect.
@@ -40,27 +53,28 @@
     return bytes;
 }
 
-// Runs once per header line, the status line included. "Retry-After: 120" lowercases to a matching
-// prefix, and strtod skips the space to give 120.
+// The seconds given by a Retry-After line, or nothing for any other line. The name matches in any
+// case, and strtod skips the space in "Retry-After: 120" to give 120.
+std::optional<double> retryAfterOf(const std::string& line) {
+    constexpr std::string_view kRetryAfter = "retry-after:";
+    // A line that is only "retry-after:" is skipped.
+    if (line.size() <= kRetryAfter.size()) return std::nullopt;
+    for (size_t i = 0; i < kRetryAfter.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kRetryAfter[i]) return std::nullopt;
+    const char* value = line.c_str() + kRetryAfter.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // The date form of Retry-After parses nothing; a negative number or NaN is ignored.
+    if (end == value || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// Runs once per header line, the status line included.
 size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    std::string line(data, bytes);
-    constexpr std::string_view kRetryAfter = "retry-after:";
-    // A line that is only "retry-after:" is skipped.
-    if (line.size() > kRetryAfter.size()) {
-        std::string name = line.substr(0, kRetryAfter.size());
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == kRetryAfter) {
-            char* end = nullptr;
-            const double seconds = std::strtod(line.c_str() + kRetryAfter.size(), &end);
-            // The date form of Retry-After parses nothing, and a negative number is ignored, so
-            // retryAfter stays unset in both cases.
-            if (end != line.c_str() + kRetryAfter.size() && seconds >= 0)
-                transfer->response.retryAfter = seconds;
-        }
-    }
+    // Lines without a usable value must not erase one that was found before.
+    if (const auto seconds = retryAfterOf(std::string(data, bytes))) transfer->response.retryAfter = seconds;
     return bytes;
 }
 
@@ -78,6 +92,26 @@
 
 Error failure(HttpTransferFailure code, std::string reason) {
     return Error{kHttpTransferErrorDomain, static_cast<int>(code), std::move(reason)};
+}
+
+// Moves the response out of the transfer when it succeeded.
+Expected<HttpResponse> resultOf(CURLcode code, Transfer& transfer) {
+    // Checked first because curl reports a size overflow as an ordinary write error.
+    if (transfer.tooLarge) return failure(HttpTransferFailure::TooLarge, "the answer is too large");
+    if (code == CURLE_ABORTED_BY_CALLBACK) return failure(HttpTransferFailure::Cancelled, "cancelled");
+    if (code != CURLE_OK) return failure(HttpTransferFailure::NoAnswer, curl_easy_strerror(code));
+    // A completed transfer succeeds whatever its status code; callers read the status themselves.
+    return std::move(transfer.response);
+}
+
+// curl_slist_append returns the head it was given, so the list gets its owner only when complete.
+HeaderList makeHeaderList(const HttpRequest& request) {
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : request.headers)
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // An empty Expect header stops curl from waiting for a 100-continue before it sends the body.
+    headers = curl_slist_append(headers, "Expect:");
+    return HeaderList(headers);
 }
 
 void setMethodAndBody(CURL* curl, const HttpRequest& request) {
@@ -106,16 +140,14 @@
 
 Expected<HttpResponse> HttpTransfer::perform(const HttpRequest& request, const std::atomic<bool>* cancelled) {
     initialiseCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) return failure(HttpTransferFailure::NoSession, "no HTTP session");
+    // Declared before the handle, which keeps its address until cleanup.
     Transfer transfer;
     transfer.cancelled = cancelled;
     transfer.sink = request.downloadFile;
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // An empty Expect header stops curl from waiting for a 100-continue before it sends the body.
-    headers = curl_slist_append(headers, "Expect:");
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) return failure(HttpTransferFailure::NoSession, "no HTTP session");
+    const HeaderList headers = makeHeaderList(request);
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed.
@@ -126,7 +158,7 @@
     // 2.5 seconds becomes 2500 ms; a value of 0 means curl never times out.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
     setMethodAndBody(curl, request);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
@@ -139,15 +171,7 @@
     const CURLcode code = curl_easy_perform(curl);
     // The status is read even after a failure and is 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-
-    // Checked first because curl reports a size overflow as an ordinary write error.
-    if (transfer.tooLarge) return failure(HttpTransferFailure::TooLarge, "the answer is too large");
-    if (code == CURLE_ABORTED_BY_CALLBACK) return failure(HttpTransferFailure::Cancelled, "cancelled");
-    if (code != CURLE_OK) return failure(HttpTransferFailure::NoAnswer, curl_easy_strerror(code));
-    // A completed transfer succeeds whatever its status code; callers read the status themselves.
-    return std::move(transfer.response);
+    return resultOf(code, transfer);
 }
 
 } // namespace kit
